The dormancy and expiry pages of the accounting reports list their age ranges but never say what the ranges add up to. Neither page shows how the cards, balances and points are spread over the ranges, so accountants have to add the rows by hand.

Give the dormancy page a total, and the expiry page separate totals for value about to expire and value already expired. Give both pages a chart of each range's share of the listed cards, balance and points. The totals and charts should also appear on the printouts, matching the printed table. The grid rows and the redemption chart should stay as they are.

The two aging pages do very little with what they fetch. `queryDormancy` clears `fgDormancy_`, adds one row per entry of `d->buckets` and does nothing more with them. `queryExpiry` does the same with `e->coming` and then `e->expired`, all in one grid. Neither sums anything, although each `AgingBucket` carries a card count, an amount and points that can simply be added. A reader who wants to know how much value is dormant or already expired has to add up the rows.

The printout has the same gap. For both pages `printBody` prints the base date and the aging table, and the dormancy page then adds the list of oldest cards. The redemption page, by contrast, has a chart on screen and on paper. The aging pages are the ones where the distribution is the whole point, so a chart is at least as useful there.

I do not want to put the totals into the grids as extra rows. Code that reads `fgDormancy` or `fgExpiry` by row would then meet a row that is not a range, and on the expiry page a total for the coming bands would have to sit between them and the expired months. A label under the grid keeps the rows as they are and still puts the sum next to the figures it belongs to.

The expiry page needs two totals rather than one. Value that expires soon and value that has already expired mean different things to an accountant, and the page's own caption separates them. I therefore sum `e->coming` and `e->expired` apart, under `即將到期合計` and `已過期合計`. The dormancy page has one kind of range, so one `合計` is enough there.

For the chart I considered drawing raw amounts. Cards, balance and points have different units and sizes, so on one axis the largest of them would flatten the others, and three axes would be hard to read. Shares of the total avoid this: all three measures fit the fixed 0 to 100 axis that `redemptionChart` already uses. The exact figures remain in the grid beside the chart.

Since the axes are the same, I move their construction out of `redemptionChart` into `percentChart`, and the attaching of a series into `addOnAxes`. The only parameter beyond title and labels is the number of labels that may stay horizontal. The redemption chart passes 12, so its present rule is kept. The aging charts pass 6, because an expired range's label holds a prefix as well as the month and needs more width.

The header cannot gain members for this, and the chart needs an owner for its data. I put the grid, the total label and the chart view into one file-local widget, `AgingPanel`, which also keeps the buckets it shows. `fgDormancy_` and `fgExpiry_` still point to the grids with the same object names, so a lookup by name that searches child widgets recursively still finds them. `panelOf` gets from the grid back to its panel through `parentWidget()`, which is safe because both grids are created with their panel as parent.

Keeping the buckets matters for printing. `ChartImage` takes over the chart it draws and deletes it, so the chart in the view cannot be handed to it. The redemption page solves this by fetching its months again. Copying that would mean another pass over the cards, and the picture could then disagree with the table printed just above it. `printPage` already queries before it builds the preview, so the panel's buckets are the ones behind the printed rows, and building a second chart from them is cheap.

Take a dormancy result with two non-empty ranges: 3 cards with a balance of 100 and 1 card with a balance of 300, with no points on either. Today the aging grid shows the rows of the five ranges and nothing more. With the new lines the label reads `合計：4 張，餘額 400，點數 0`, provided that `AgingCells` formats these numbers plainly, as it probably does. The chart shows 75 and 25 for the cards but 25 and 75 for the balance. The rows alone do not make it obvious that a quarter of the cards holds three quarters of the money.

For the expiry page, suppose the three coming bands are followed by five expired months. That gives eight labels, which is more than 6, so they turn vertical. With three expired months there are six labels and they stay horizontal. Under the present lines both cases give only eight or six rows. The order of the rows does not change, because the coming bands are still placed before `e->expired`.

A total can be zero, and the example above already has this for points. `percentOf` therefore answers 0 when the whole is not above zero, so no division by zero reaches the chart. The same holds when no card has any value: the ranges are still listed, the totals read zero and the bars have no height. The sums use `Money` throughout, and only the share becomes a double, which is fine for a bar.

The dormancy page has little height to spare, because the oldest-cards list sits under the aging grid. The grid is capped at 180 today, which is too low for a chart with a legend and axis labels. I give the whole panel a fixed height of 240, and the list keeps the stretch and takes the rest. The expiry page has nothing else on it, so its panel fills the page.

Replacing a chart in a view has a catch that `queryRedemption` already handles: `setChart` releases the previous chart without deleting it. The aging panels need the same step after every query, so I turn it into `replaceChart` and use it in all three places. The new chart is still set before the old one is deleted.

A test should query the dormancy page with cards in at least two ranges and check that the row count of `fgDormancy` is unchanged, that `lblDormancyTotal` equals the sum of the rows, and that the bar sets of `chtDormancy` hold the expected shares. For expiry it should have both coming and expired cards and check the two total lines separately. A printed PDF of each page should contain the total text. The existing check that `chartLines()` gives four lines should still pass, since that method reads only the redemption chart.

@@ -1,8 +1,9 @@
 /*
  * Shows four accounting reports in tabs: balance roll-forward over a period for an optional
  * issuing store, dormancy aging with the oldest cards, expiry aging, and redemption share by issue
- * month with a line chart. One button row serves all pages, and each action works on the current
- * tab. queryPage dispatches by tab index, printPage queries again before building a preview, and
+ * month with a line chart. Each of the two aging grids sits in an AgingPanel, which adds the totals
+ * and a bar chart of the shares. One button row serves all pages, and each action works on the
+ * current tab. queryPage dispatches by tab index, printPage queries again before building a preview, and
  * savePageAsCsv picks the page's grid from a fixed array. The page constants, the tab order,
  * kPageTitles and that array must keep the same order. Only the roll-forward page has inputs, and
  * the other pages are computed as of today.
@@ -25,7 +26,10 @@
 #include "windows/reports/ReportCharts.h"
 #include "windows/reports/ReportWindow.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
@@ -68,20 +72,43 @@
   return dt ? dt->date() : QDate();
 }
 
-// The share of each window by issue month, as lines over the months.
-QChart* redemptionChart(const QList<RedemptionMonth>& months) {
+// A chart without series: the labels along the bottom and a percentage from 0 to 100 on the left.
+// With more than `horizontal` labels they turn vertical; that many or fewer stay horizontal.
+QChart* percentChart(const QString& title, const QStringList& labels, int horizontal) {
   auto* chart = new QChart;
-  QStringList labels;
-  for (const RedemptionMonth& m : months) labels << m.month;
+  chart->setTitle(title);
   auto* axisX = new QBarCategoryAxis;
   axisX->append(labels);
-  // With more than twelve months the labels turn vertical; twelve or fewer stay horizontal.
-  axisX->setLabelsAngle(labels.size() > 12 ? -90 : 0);
+  axisX->setLabelsAngle(labels.size() > horizontal ? -90 : 0);
   auto* axisY = new QValueAxis;
   axisY->setRange(0, 100);
   axisY->setLabelFormat(QStringLiteral("%d%%"));
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
+  return chart;
+}
+
+// Adds the series to a chart from percentChart and ties it to both axes. A series can only be
+// attached to an axis once it belongs to the chart.
+void addOnAxes(QChart* chart, QAbstractSeries* series) {
+  chart->addSeries(series);
+  const QList<QAbstractAxis*> axes = chart->axes();
+  for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+}
+
+// QChartView::setChart releases ownership of the previous chart without deleting it. The old chart
+// is therefore deleted here, after the new one is in place.
+void replaceChart(QChartView* view, QChart* chart) {
+  QChart* old = view->chart();
+  view->setChart(chart);
+  delete old;
+}
+
+// The share of each window by issue month, as lines over the months.
+QChart* redemptionChart(const QList<RedemptionMonth>& months) {
+  QStringList labels;
+  for (const RedemptionMonth& m : months) labels << m.month;
+  QChart* chart = percentChart(QStringLiteral("各發卡月份的兌用比率"), labels, 12);
   // Each entry of kRedemptionMonths gets its own line. A month with no share for that window gets
   // no point, so the line skips it. Shares are fractions scaled to the 0 to 100 axis, so 0.25 is
   // plotted at 25.
@@ -91,13 +118,113 @@
     for (int i = 0; i < months.size(); ++i) {
       if (months[i].share[k]) line->append(i, *months[i].share[k] * 100.0);
     }
-    chart->addSeries(line);
-    line->attachAxis(axisX);
-    line->attachAxis(axisY);
-  }
-  chart->setTitle(QStringLiteral("各發卡月份的兌用比率"));
+    addOnAxes(chart, line);
+  }
   return chart;
 }
+
+// The sum of the buckets, as a bucket with a label of its own.
+AgingBucket totalOf(const QString& label, const QList<AgingBucket>& buckets) {
+  AgingBucket total;
+  total.label = label;
+  for (const AgingBucket& b : buckets) {
+    total.cards += b.cards;
+    total.amt += b.amt;
+    total.points += b.points;
+  }
+  return total;
+}
+
+// A total as a line of text. The numbers come from AgingCells, so they are written as in the grid.
+QString totalText(const AgingBucket& total) {
+  const QStringList cells = AgingCells(total);
+  return QStringLiteral("%1：%2 張，餘額 %3，點數 %4").arg(cells[0], cells[1], cells[2], cells[3]);
+}
+
+// A part of the whole on the 0 to 100 axis; 0 when there is no whole to share.
+double percentOf(qint64 part, qint64 whole) {
+  return whole > 0 ? double(part) / double(whole) * 100.0 : 0.0;
+}
+
+// Each bucket's share of all the buckets' cards, balance and points, as three bars side by side.
+// Shares are drawn rather than amounts, because the three have different units but one axis.
+QChart* agingChart(const QString& title, const QList<AgingBucket>& buckets) {
+  const AgingBucket total = totalOf(QString(), buckets);
+  auto* cards = new QBarSet(QStringLiteral("卡數"));
+  auto* amt = new QBarSet(QStringLiteral("餘額"));
+  auto* points = new QBarSet(QStringLiteral("點數"));
+  QStringList labels;
+  for (const AgingBucket& b : buckets) {
+    labels << b.label;
+    *cards << percentOf(b.cards, total.cards);
+    *amt << percentOf(b.amt.units(), total.amt.units());
+    *points << percentOf(b.points.units(), total.points.units());
+  }
+  auto* bars = new QBarSeries;
+  for (QBarSet* set : {cards, amt, points}) bars->append(set);
+  // The labels of expired months are longer than a month alone, so they turn vertical sooner than
+  // those of the redemption chart.
+  QChart* chart = percentChart(title, labels, 6);
+  addOnAxes(chart, bars);
+  return chart;
+}
+
+// An aging grid with its totals below it and the chart of the shares beside it. The panel keeps
+// the buckets it shows, so that a printout can draw the chart again without another query.
+class AgingPanel : public QWidget {
+public:
+  AgingPanel(QWidget* page, const char* gridName, const char* totalName, const char* chartName, const QString& chartTitle)
+      : QWidget(page), chartTitle_(chartTitle) {
+    grid_ = newGrid(this, gridName, kAgingHeadings, 1);
+    lblTotal_ = new QLabel(this);
+    lblTotal_->setObjectName(QString::fromLatin1(totalName));
+    chart_ = new QChartView(new QChart, this);
+    chart_->setObjectName(QString::fromLatin1(chartName));
+    chart_->setMinimumWidth(380);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid_, 1);
+    left->addWidget(lblTotal_);
+    layout->addLayout(left, 1);
+    layout->addWidget(chart_, 1);
+  }
+
+  DataGrid* grid() const { return grid_; }
+
+  // Lists the buckets in the order given, with one line of text per total, and redraws the chart.
+  void showBuckets(const QList<AgingBucket>& buckets, const QList<AgingBucket>& totals) {
+    buckets_ = buckets;
+    totals_.clear();
+    for (const AgingBucket& t : totals) totals_ << totalText(t);
+    grid_->clearRows();
+    for (const AgingBucket& b : buckets_) grid_->addRow(AgingCells(b));
+    grid_->fitColumnWidths();
+    lblTotal_->setText(totals_.join(u'\n'));
+    replaceChart(chart_, agingChart(chartTitle_, buckets_));
+  }
+
+  // The table, the totals and the chart, all from the buckets shown. ChartImage deletes the chart
+  // it draws, so it gets one of its own and not the one in the view.
+  void printOn(PrintPreviewWindow& preview, const QString& columns) const {
+    preview.addTable(columns, kAgingHeadings, GridPrintText(grid_, {0, 1, 2, 3}));
+    for (const QString& line : totals_) preview.addText(line);
+    preview.addText(QString());
+    preview.addImage(ChartImage(agingChart(chartTitle_, buckets_)));
+  }
+
+private:
+  const QString chartTitle_;
+  DataGrid* grid_;
+  QLabel* lblTotal_;
+  QChartView* chart_;
+  QList<AgingBucket> buckets_;
+  QStringList totals_;
+};
+
+// The panel around an aging grid. The cast relies on fgDormancy_ and fgExpiry_ being created by
+// their panels, which are their parents.
+AgingPanel* panelOf(const DataGrid* grid) { return static_cast<AgingPanel*>(grid->parentWidget()); }
 
 }  // namespace
 
@@ -153,12 +280,15 @@
 QWidget* AccountingReportWindow::buildDormancy() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  fgDormancy_ = newGrid(page, "fgDormancy", kAgingHeadings, 1);
-  // Capping the aging grid's height leaves the rest of the page to the oldest-cards list.
-  fgDormancy_->setMaximumHeight(180);
+  auto* aging = new AgingPanel(page, "fgDormancy", "lblDormancyTotal", "chtDormancy",
+                               QStringLiteral("各閒置區間占合計的比率"));
+  fgDormancy_ = aging->grid();
+  // The fixed height is enough for the chart and leaves the rest of the page to the oldest-cards
+  // list.
+  aging->setFixedHeight(240);
   fgDormant_ = newGrid(page, "fgDormant", kDormantHeadings, 4);
   layout->addWidget(new QLabel(QStringLiteral("有餘額的卡片，依最後一次消費、加值或扣抵至今的月數"), page));
-  layout->addWidget(fgDormancy_);
+  layout->addWidget(aging);
   layout->addWidget(new QLabel(QStringLiteral("最久未使用的 %1 張").arg(kDormantListed), page));
   layout->addWidget(fgDormant_, 1);
   return page;
@@ -167,9 +297,11 @@
 QWidget* AccountingReportWindow::buildExpiry() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  fgExpiry_ = newGrid(page, "fgExpiry", kAgingHeadings, 1);
+  auto* aging = new AgingPanel(page, "fgExpiry", "lblExpiryTotal", "chtExpiry",
+                               QStringLiteral("各到期區間占表列合計的比率"));
+  fgExpiry_ = aging->grid();
   layout->addWidget(new QLabel(QStringLiteral("有餘額的卡片，依有效日期：即將到期與已過期 (依到期月份)"), page));
-  layout->addWidget(fgExpiry_, 1);
+  layout->addWidget(aging, 1);
   return page;
 }
 
@@ -255,14 +387,13 @@
     ReportError(ErrorLabel(), d.failure);
     return false;
   }
-  fgDormancy_->clearRows();
-  for (const AgingBucket& b : d->buckets) fgDormancy_->addRow(AgingCells(b));
+  const QList<AgingBucket> buckets(d->buckets.begin(), d->buckets.end());
+  panelOf(fgDormancy_)->showBuckets(buckets, {totalOf(QStringLiteral("合計"), buckets)});
   fgDormant_->clearRows();
   for (const DormantCard& c : d->oldest) {
     fgDormant_->addRow({c.cardNo, c.store, c.storeName, DateForDisplay(c.lastActivity), QString::number(c.months),
                         c.amt.toString(), c.points.toString()});
   }
-  fgDormancy_->fitColumnWidths();
   fgDormant_->fitColumnWidths();
   return true;
 }
@@ -273,11 +404,11 @@
     ReportError(ErrorLabel(), e.failure);
     return false;
   }
-  fgExpiry_->clearRows();
-  for (const AgingBucket& b : e->coming) fgExpiry_->addRow(AgingCells(b));
-  // Upcoming buckets are listed first and expired ones after them, all in one grid.
-  for (const AgingBucket& b : e->expired) fgExpiry_->addRow(AgingCells(b));
-  fgExpiry_->fitColumnWidths();
+  // Upcoming buckets are listed first and expired ones after them, all in one grid and one chart.
+  // Their totals stay apart, because expired value is a different matter from value still usable.
+  const QList<AgingBucket> coming(e->coming.begin(), e->coming.end());
+  panelOf(fgExpiry_)->showBuckets(coming + e->expired, {totalOf(QStringLiteral("即將到期合計"), coming),
+                                                        totalOf(QStringLiteral("已過期合計"), e->expired)});
   return true;
 }
 
@@ -294,11 +425,7 @@
     fgRedemption_->addRow(row);
   }
   fgRedemption_->fitColumnWidths();
-  // QChartView::setChart releases ownership of the previous chart without deleting it. The old
-  // chart is therefore deleted here, after the new one is in place.
-  QChart* old = chtRedemption_->chart();
-  chtRedemption_->setChart(redemptionChart(*months));
-  delete old;
+  replaceChart(chtRedemption_, redemptionChart(*months));
   return true;
 }
 
@@ -324,8 +451,9 @@
 }
 
 // The roll-forward page prints its period, its store (or "全部" when empty), the table and the
-// status caption. The redemption page fetches the months again to draw the chart image, and leaves
-// the image out if that fetch fails.
+// status caption. The two aging pages print the table, totals and chart of their panels, from the
+// buckets already fetched. The redemption page fetches the months again to draw the chart image,
+// and leaves the image out if that fetch fails.
 void AccountingReportWindow::printBody(PrintPreviewWindow& preview) {
   const QString numbers = QStringLiteral("<2400|>900|>1400|>1200");
   switch (tabReports_->currentIndex()) {
@@ -340,14 +468,14 @@
     }
     case DormancyPage:
       preview.addText(QStringLiteral("基準日期：") + DateForDisplay(Today()));
-      preview.addTable(numbers, kAgingHeadings, GridPrintText(fgDormancy_, {0, 1, 2, 3}));
+      panelOf(fgDormancy_)->printOn(preview, numbers);
       preview.addText(QString());
       preview.addTable(QStringLiteral("<1100|<700|<1100|<1100|>700|>1000|>800"), kDormantHeadings,
                        GridPrintText(fgDormant_, {0, 1, 2, 3, 4, 5, 6}));
       return;
     case ExpiryPage:
       preview.addText(QStringLiteral("基準日期：") + DateForDisplay(Today()));
-      preview.addTable(numbers, kAgingHeadings, GridPrintText(fgExpiry_, {0, 1, 2, 3}));
+      panelOf(fgExpiry_)->printOn(preview, numbers);
       return;
     default: {
       preview.addText(QStringLiteral("基準日期：") + DateForDisplay(Today()));
